Undo and redo are barely checked for most ways of editing a product. The designation test stops once Undo is enabled. Texts with line breaks, moments, list values and a head value that one row can't take are never taken back. A change recorded as two steps, or undone to the wrong value, would go unnoticed, and users would lose work. The editing tests should show that each of these edits is taken back and made again exactly, that cells left by Tab are separate steps, and that input which isn't taken leaves no step.

The tests I am working on drive edits through the window and compare what the cells show afterwards. Several of them stop at that point. The designation test reads "AB.10a-02" from the cell and then only asks whether Undo is enabled. That says a step exists, but not what the step does. If Undo put back an empty designation, or only dropped the "02", the test would still pass.

The same gap is in the neighbouring tests. The line break test ends when the cell shows "one two!", the moment test ends when the cleared note is empty, and the list test ends when the "No value" entry has emptied the cell. The head test that reaches four of five rows ends at its status message. None of these endings looks at the way back, although each leaves at least one change to take back.

The header of MemoryProduct states the rule I want to pin down: each change that the user makes is one step, which can be undone by name. It also says that the document counts as modified only while something has been changed since saving and not taken back. So I have firm ground for three expectations. One Undo restores the state before an edit, one Redo restores the state after it, and the window is unmodified once everything is undone.

I want one test that runs through the kinds of edit in a row, because a history is more than a single step. It makes nine edits: a text, an integer, a length, a check box, a list value, a designation, a name, a cleared note and a head value for all five parts. After each edit it keeps the texts and check states of all five parts in every column. Then it walks back through these states and forward again.

Comparing whole states is better here than writing out one expected text per edit. With only the edited cell compared, an Undo that also disturbed a neighbouring part would pass. The states also need no literals, so the test does not depend on how a designation or a length is formatted. The price is a longer failure output, so every comparison names the kind of edit it belongs to.

A state comparison has a trap: if an edit silently did nothing, the states before and after it would be equal, and the later comparisons would be off by one step or mean little. Therefore the test asserts right after each edit that the state differs from the previous one. For the integer this means a cell going from 17 to 42. If the editor failed to open, the test would stop there with that name and not somewhere in the undo loop.

Rows may move during this sequence. When Part b becomes "AB.107-02", its row may sort elsewhere, and I do not want to rely on where. So the later edits look up their part by its name: "Part e" is renamed and the note of "Part a" is cleared, wherever those rows stand by then. The comparison itself goes by position, which is deliberate, since taking back a designation should also restore the order of the rows.

The designation that is typed whole needs the same care. The existing checks read the parts through the current index, and I keep them as they are, because they also show that the current cell follows the part. After Undo I look for "Part a" by name instead. As an example, "AB.107-02.11 AD" is typed and "CD.1-03" is pasted over it. The first Undo must give the seven parts "AB.107", "-", "02", ".", "11", " " and "AD". The second must give the parts read before any input, and two Redos must lead back to "CD.1", "-", "03" and four empty parts.

Moments are the most interesting case, because taken and refused inputs alternate there. The typed cases end at "2026-05-31T00:00:00Z", and then the value is cleared. Today only the empty result is compared. Going back three times must give May 31, then "2026-02-04T07:05:00Z", then "2026-06-01T00:00:00Z". The refused "someday" and "29.02.2026" lie between these values, so a step recorded for either of them would show up as a repeated moment. I stop after three steps, since the pick from the calendar before them is covered by its own check of the editor's text.

Input that is not taken deserves a test of its own, apart from moments. There the number of teeth is changed to 42 first. After that a draft is given up by Escape, an untouched editor is closed by Return, 2000.5 is refused as a length and given up, and text is typed on a read-only batch. The Undo action must still read "&Undo Change of Teeth". One Undo must then bring back 17, leave the window unmodified and disable Undo. Since the other inputs go to other columns, a stray step would probably change the action's text as well.

Tab commits a value without Return, which is another way into the history. A user who fills in a row expects to take back the last cell and keep the one before it. The test types "n" into the note and "5" into the teeth, leaves the editor that Tab opened after them by Escape, and then undoes. The first Undo gives 17 teeth with "n" still in the note, and the second empties the note. If both cells were merged into one step, the first comparison of the note would fail.

For the head that reaches four of five rows, the rows read 20, 20, 20, 17, 20. Undo must give 17 in all five rows with an unmodified window, which means that the four changes form one step. Redo must give the same mixed list again, so the row that can't be edited there is still passed over. For the list, the first Undo must show "Raw" again and the second an empty cell, so that picking "No value" is a step like any other.

I considered a helper that undoes and redoes once, called at the end of every test. It would be shorter, but it would hide the values, and a failure would point into the helper and not at the edit. It also does not fit the tests that go back through several different values. Two small fixture functions are enough: one collects the texts and check states of the parts, and one finds a part's cell by name.

I leave two things unasserted. One is whether typing the value that is already there counts as a step, because nothing I know of settles that. The other is the enabled state and wording of the Redo action, so the tests trigger it and judge it by the values it brings back. The existing checks all stay, and nothing outside these tests has to change, since the actions, the model's roles and the window's modified flag already offer everything that is compared.

@@ -25,6 +25,9 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTest>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -95,6 +98,25 @@
             texts += TextAt({0, row}, column);
         return texts;
     }
+    /// All that the five part rows show: the texts and the check states of every column, in the
+    /// order of the rows.
+    QStringList PartTexts() const {
+        QStringList texts;
+        for (int column = 0; column < Tree().model()->columnCount(); ++column) {
+            texts += ColumnTexts(column);
+            for (int row = 0; row < 5; ++row)
+                texts += QString::number(At({0, row}, column).data(Qt::CheckStateRole).toInt());
+        }
+        return texts;
+    }
+    /// The cell of the part of that name, wherever its row stands; invalid for none.
+    QModelIndex CellOf(const QString& name, int column = 0) const {
+        for (int row = 0; row < 5; ++row) {
+            if (TextAt({0, row}, 0) == name)
+                return At({0, row}, column);
+        }
+        return {};
+    }
     // Four Shift+Down presses from the first part extend the selection over all five part rows.
     void SelectAllParts() {
         Tree().setCurrentIndex(At({0, 0}));
@@ -133,6 +155,95 @@
     EXPECT_FALSE(Action("Undo")->isEnabled());
     Trigger("Redo");
     EXPECT_EQ(TextAt({0, 1}, m_note), "left hand");
+}
+
+TEST_F(EditingTest, EachKindOfEditIsOneStepBackAndForth) {
+    const struct {
+        const char* what;
+        std::function<void()> edit;
+    } steps[] = {
+        {"a text", [&] { Edit(At({0, 0}, m_note), "left hand"); }},
+        {"an integer", [&] { Edit(At({0, 1}, m_teeth), "42"); }},
+        {"a length", [&] { Edit(At({0, 2}, m_length), "12.5"); }},
+        {"a check box",
+         [&] {
+             Tree().setCurrentIndex(At({0, 3}, m_spare));
+             Press(Qt::Key_Space);
+         }},
+        {"a value of a list",
+         [&] {
+             Tree().setCurrentIndex(At({0, 4}, m_finish));
+             Press(Qt::Key_F2);
+             auto* const list = Tree().findChild<QComboBox*>();
+             ASSERT_TRUE(list);
+             list->setCurrentIndex(1);
+             emit list->activated(1);
+         }},
+        // A new designation may move its row, so the parts are found by their names from here on.
+        {"a designation", [&] { Edit(CellOf("Part b", 1), "AB.107-02"); }},
+        {"a name", [&] { Edit(CellOf("Part e"), "A lid"); }},
+        {"a cleared value",
+         [&] {
+             Tree().setCurrentIndex(CellOf("Part a", m_note));
+             Trigger("Clear value");
+         }},
+        {"a head",
+         [&] {
+             SelectAllParts();
+             ClickHead(m_teeth);
+             Type("33");
+             Press(Qt::Key_Return);
+         }},
+    };
+    // The state at an index is the one before the step of that index, and the last state is the one
+    // after all steps.
+    std::vector<QStringList> states;
+    states.push_back(PartTexts());
+    for (const auto& step : steps) {
+        step.edit();
+        QApplication::processEvents();
+        states.push_back(PartTexts());
+        // An edit that did nothing would make the comparisons below worthless.
+        ASSERT_NE(states[states.size() - 1], states[states.size() - 2]) << step.what;
+    }
+
+    for (std::size_t i = std::size(steps); i-- > 0;) {
+        EXPECT_TRUE(m_window->isWindowModified()) << steps[i].what;
+        Trigger("Undo");
+        EXPECT_EQ(PartTexts(), states[i]) << steps[i].what << " taken back";
+    }
+    EXPECT_FALSE(m_window->isWindowModified());
+    EXPECT_FALSE(Action("Undo")->isEnabled());
+
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        Trigger("Redo");
+        EXPECT_EQ(PartTexts(), states[i + 1]) << steps[i].what << " made again";
+        EXPECT_TRUE(m_window->isWindowModified()) << steps[i].what;
+    }
+}
+
+TEST_F(EditingTest, AnInputThatIsNotTakenIsNoStep) {
+    Edit(At({0, 0}, m_teeth), "42");
+    // Given up.
+    Edit(At({0, 0}, m_note), "draft", Qt::Key_Escape);
+    // Opened and left untouched.
+    Tree().setCurrentIndex(At({0, 1}, m_note));
+    Press(Qt::Key_F2);
+    Press(Qt::Key_Return);
+    // Refused, and given up then.
+    Edit(At({0, 2}, m_length), "2000.5");
+    ASSERT_TRUE(IsEditing());
+    Press(Qt::Key_Escape);
+    // Typed where nothing can be edited.
+    Tree().setCurrentIndex(At({0, 0}, m_batch));
+    Type("7850");
+
+    // The one step is still that of the integer, and nothing is left when it is taken back.
+    EXPECT_EQ(Action("Undo")->text(), "&Undo Change of Teeth");
+    Trigger("Undo");
+    EXPECT_EQ(TextAt({0, 0}, m_teeth), "17");
+    EXPECT_FALSE(m_window->isWindowModified());
+    EXPECT_FALSE(Action("Undo")->isEnabled());
 }
 
 TEST_F(EditingTest, AnInputIsTakenOrTheOldValueStands) {
@@ -228,6 +339,18 @@
     Press(Qt::Key_Return);
     EXPECT_EQ(At({0, 0}, m_note).data(Qt::EditRole).toString(), "one\ntwo!");
     EXPECT_EQ(TextAt({0, 0}, m_note), "one two!");
+
+    // The line break outlives the way back and forth.
+    const auto text = [&] { return At({0, 0}, m_note).data(Qt::EditRole).toString(); };
+    Trigger("Undo");
+    EXPECT_EQ(text(), "one\ntwo");
+    Trigger("Undo");
+    EXPECT_EQ(text(), "");
+    EXPECT_FALSE(m_window->isWindowModified());
+    Trigger("Redo");
+    EXPECT_EQ(text(), "one\ntwo");
+    Trigger("Redo");
+    EXPECT_EQ(text(), "one\ntwo!");
 }
 
 TEST_F(EditingTest, TabMovesAlongTheRowAndOpensTheNextEditor) {
@@ -252,6 +375,33 @@
     Press(Qt::Key_Tab);
     EXPECT_EQ(Tree().currentIndex(), At({0, 3}));
     EXPECT_TRUE(Tree().selectionModel()->isRowSelected(3, At({0})));
+}
+
+TEST_F(EditingTest, EachCellLeftByTabIsAStepOfItsOwn) {
+    Tree().setCurrentIndex(At({0, 2}, m_note));
+    Press(Qt::Key_F2);
+    Type("n");
+    Press(Qt::Key_Tab);
+    Type("5");
+    Press(Qt::Key_Tab);
+    // The second Tab has opened the editor of Length, where nothing is typed.
+    Press(Qt::Key_Escape);
+    ASSERT_FALSE(IsEditing());
+
+    EXPECT_EQ(Action("Undo")->text(), "&Undo Change of Teeth");
+    Trigger("Undo");
+    EXPECT_EQ(TextAt({0, 2}, m_teeth), "17");
+    EXPECT_EQ(TextAt({0, 2}, m_note), "n");
+    EXPECT_EQ(Action("Undo")->text(), "&Undo Change of Note");
+    Trigger("Undo");
+    EXPECT_EQ(TextAt({0, 2}, m_note), "");
+    EXPECT_FALSE(m_window->isWindowModified());
+
+    Trigger("Redo");
+    EXPECT_EQ(TextAt({0, 2}, m_note), "n");
+    EXPECT_EQ(TextAt({0, 2}, m_teeth), "17");
+    Trigger("Redo");
+    EXPECT_EQ(TextAt({0, 2}, m_teeth), "5");
 }
 
 TEST_F(EditingTest, AnOpenEditorStaysWithItsObjectWhateverElseMovesTheRows) {
@@ -345,11 +495,18 @@
     Press(Qt::Key_Return);
     EXPECT_EQ(TextAt({0, 0}, 1), "AB.10a-02");
     EXPECT_TRUE(Action("Undo")->isEnabled());
+    // The parts typed in one editor are one step.
+    Trigger("Undo");
+    EXPECT_EQ(TextAt({0, 0}, 1), "AB.10a");
+    EXPECT_FALSE(m_window->isWindowModified());
+    Trigger("Redo");
+    EXPECT_EQ(TextAt({0, 0}, 1), "AB.10a-02");
 }
 
 TEST_F(EditingTest, AWholeDesignationIsTakenApart) {
     Tree().setCurrentIndex(At({0, 0}, 1));
     const auto parts = [&] { return Tree().currentIndex().siblingAtColumn(1).data(Qt::EditRole).toStringList(); };
+    const QStringList before = parts();
     Press(Qt::Key_F2);
     // A whole designation typed into the first part is split into its seven parts at the
     // separators.
@@ -364,6 +521,17 @@
     // A shorter designation pasted over a longer one leaves the trailing parts empty rather than
     // keeping the old ones.
     EXPECT_EQ(parts(), QStringList({"CD.1", "-", "03", "", "", "", ""})) << "in place of another";
+
+    // Each step may move the row, so the part is found by its name.
+    const auto partsOfA = [&] { return CellOf("Part a", 1).data(Qt::EditRole).toStringList(); };
+    Trigger("Undo");
+    EXPECT_EQ(partsOfA(), QStringList({"AB.107", "-", "02", ".", "11", " ", "AD"})) << "the pasted one taken back";
+    Trigger("Undo");
+    EXPECT_EQ(partsOfA(), before) << "the typed one taken back";
+    EXPECT_FALSE(m_window->isWindowModified());
+    Trigger("Redo");
+    Trigger("Redo");
+    EXPECT_EQ(partsOfA(), QStringList({"CD.1", "-", "03", "", "", "", ""})) << "both made again";
 }
 
 TEST_F(EditingTest, AHeadIsOfferedWhereARowTakesItsValueAndTellsOfThoseThatDoNot) {
@@ -382,6 +550,12 @@
     Press(Qt::Key_Return);
     EXPECT_EQ(ColumnTexts(m_teeth), QStringList({"20", "20", "20", "17", "20"}));
     EXPECT_EQ(m_window->statusBar()->currentMessage(), "Teeth: taken by 4 of 5 rows, the others can't be edited there");
+    // The four rows are taken back together, and the fifth is passed over again by Redo.
+    Trigger("Undo");
+    EXPECT_EQ(ColumnTexts(m_teeth), QStringList(5, "17"));
+    EXPECT_FALSE(m_window->isWindowModified());
+    Trigger("Redo");
+    EXPECT_EQ(ColumnTexts(m_teeth), QStringList({"20", "20", "20", "17", "20"}));
 }
 
 TEST_F(EditingTest, ALockedPartOfADesignationCannotBeTyped) {
@@ -442,6 +616,14 @@
     }
     Trigger("Clear value");
     EXPECT_EQ(iso(), "");
+    // The way back leads through the moments that were taken. A refused input between two of them
+    // is no step, so no moment comes twice.
+    for (const char* const earlier : {"2026-05-31T00:00:00Z", "2026-02-04T07:05:00Z", "2026-06-01T00:00:00Z"}) {
+        Trigger("Undo");
+        EXPECT_EQ(iso(), earlier);
+    }
+    Trigger("Redo");
+    EXPECT_EQ(iso(), "2026-02-04T07:05:00Z");
     QLocale::setDefault(before);
 }
 
@@ -482,6 +664,14 @@
     emit again->activated(2);
     QApplication::processEvents();
     EXPECT_EQ(TextAt({0, 0}, m_finish), "");
+    // "No value" is a step like any other entry.
+    Trigger("Undo");
+    EXPECT_EQ(TextAt({0, 0}, m_finish), "Raw");
+    Trigger("Undo");
+    EXPECT_EQ(TextAt({0, 0}, m_finish), "");
+    EXPECT_FALSE(m_window->isWindowModified());
+    Trigger("Redo");
+    EXPECT_EQ(TextAt({0, 0}, m_finish), "Raw");
 }
 
 TEST_F(EditingTest, TypingWhereNothingCanBeEditedSaysSoAndDoesNothingElse) {
